The lost-device tests take only a KISS modem through a whole outage, from going away to being reconnected and given its settings again. A plain-text TNC behind a serial server gets no such test, although it uses a different kind of transcript, one that records the device going away and coming back.

Please cover that outage for a serial-server TNC. The port should be named as lost on screen, the transcript should show the loss, the return and then the settings, and the new connection should really receive the digipeater path. The KISS test must keep its checks.

The KISS test is the one that takes a TNC through a full outage. It stops the modem at 10 seconds, checks the notice while the device is away, starts listening again at 20 seconds and waits for the station to reconnect. The second-port test beside it plays a daemon on COM2: that goes away, and the test ends without the daemon coming back. So the return of a TNC is pinned down only for the kind that speaks KISS.

That matters because the two kinds of TNC do not share a transcript. For a TNC spoken to in text, the port the station holds is a LoggedPort, which writes the station's lines as "out" and adds "dev lost" and "dev back" when the device goes away and returns. If that port stopped passing on the device's lost state, or stopped recording it, the KISS test would probably still pass.

Simply running the KISS test a second time with kind "tcp" does not work. That test expects transcript lines such as "cmd SCR 0", whereas a text TNC's transcript has "out SCR 0" for the same command, so the lookup would fail for a healthy station. Its packet checks also rely on "pkt" lines, which belong to the KISS dialogue. A separate test with its own expectations is clearer than one parameterised test full of branches.

The outage itself is the same for both, though, and it is awkward to write out twice. The KISS test saves the port number, drops the connection, stops the listener and sleeps 50 ms. Later it listens on the saved port and alternates mainLoopPass with a 10 ms accept for up to 5 seconds. I move these two steps into StationOnServer as goAway and comeBack, since that struct already owns both the server and the station. The server's port() keeps its number after stop(), so the saved copy is no longer needed. The local modem reference then has no use either, and I drop it so that it cannot cause an unused-variable warning.

For the KISS test the sequence stays the same: same drop, stop and 50 ms pause, same port, same 5-second limit, same order of pass and accept. comeBack returns true as soon as a connection is taken and false when the time runs out, so ASSERT_TRUE on it stops the test in the same case as the back flag does now. The expectations around both places are untouched, including the extra mainLoopPass before " COM1 back" is read.

In the new test I measure each stage from the current clock reading rather than from station.start. A text TNC that never answers may make the station wait for prompts during start-up, and I do not want the test to depend on how much of the virtual clock that uses. For the same reason I do not select transcript lines by a stamp such as "12:00:20.00". I note the size of tnc.log just before the server goes away and read only what follows. Suppose that part holds "12:00:01.05 dev lost" and later "12:00:07.10 dev back": logFrom strips the stamps, leaving "dev lost" and "dev back", and the settings are looked for after the second of these. The commands from start-up lie before the noted size, so they cannot satisfy the check by accident.

The order is what makes the transcript useful, so I search for "dev back" starting from where "dev lost" was found. If "dev lost" is missing, that second search starts at the end and finds nothing, so one assertion covers both lines. After the return I expect "out SCR 0", "out Echo off", "out UN TAVR via RELAY" and "out conv".

A transcript shows only what the station meant to write. The test therefore also reads the new connection and looks for "UN TAVR via RELAY" with its carriage return, because a command line goes to the TNC as its text and a carriage return alone. It reads the first connection the same way before the outage. That confirms the same text at start-up, and it also empties the socket, so that closing it is an ordinary end of connection rather than probably a reset over unread data.

While the server is away, I let six seconds pass so that a five-second periodic pass falls within them, then check the top row and the control panel. After the return I check tncLost instead of the " COM1 back" notice. Initialising a silent text TNC may take time on the virtual clock, and I have not established that the notice is still in place by then.

Two things I leave out on purpose. I do not assert how many "dev" lines one outage produces, nor whether a line written while the port is lost appears as "out". Both would need checking in the port code first, and the test should pin down only behaviour that the program already promises.

@@ -54,6 +54,22 @@
         startUp(t.s);
         EXPECT_TRUE(server.accept(1s));
     }
+    // The device goes away: its connection closes and nothing listens.
+    void goAway() {
+        server.drop();
+        server.stop();
+        std::this_thread::sleep_for(50ms);
+    }
+    // The device is back on the port it had. True once the station has connected again, which it does
+    // within its two seconds between attempts.
+    bool comeBack() {
+        server.listen(server.port());
+        for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+            mainLoopPass(t.s);
+            if (server.accept(10ms)) return true;
+        }
+        return false;
+    }
     static test::TestOptions options(const std::string& kind, const test::LoopbackServer& server) {
         test::TestOptions o;
         o.com1 = kind + ":" + server.hostPort();
@@ -64,17 +80,12 @@
 
 TEST(LostDevice, AKissModemAwayFromTenToTwentySecondsIsNamedAndGivenItsSettingsAgain) {
     StationOnServer station("kiss-tcp");
-    test::LoopbackServer& modem = station.server;
     test::TestStation& t = station.t;
     const double start = station.start;
     runUntil(t, start, 10);
     EXPECT_EQ(t.at(24, 1, 6), "| TNC ");
 
-    // The modem is stopped: its connection closes and nothing listens.
-    const int port = modem.port();
-    modem.drop();
-    modem.stop();
-    std::this_thread::sleep_for(50ms);
+    station.goAway();
     runUntil(t, start, 15);
     EXPECT_EQ(t.at(1, 60, 21), " COM1 lost           ");
     EXPECT_EQ(t.at(24, 1, 18), "| COM1 lost | XMT ");
@@ -84,14 +95,8 @@
     runUntil(t, start, 20);
     EXPECT_EQ(t.at(1, 60, 10), " COM1 lost");
 
-    // Back at 20 s: the station connects again within its two seconds between attempts.
-    modem.listen(port);
-    bool back = false;
-    for (auto end = std::chrono::steady_clock::now() + 5s; !back && std::chrono::steady_clock::now() < end;) {
-        mainLoopPass(t.s);
-        back = modem.accept(10ms);
-    }
-    ASSERT_TRUE(back);
+    // Back at 20 s.
+    ASSERT_TRUE(station.comeBack());
     const double backAt = t.pf.clock().now() - start;
     mainLoopPass(t.s);
     EXPECT_EQ(t.at(1, 60, 10), " COM1 back");
@@ -106,6 +111,34 @@
     runUntil(t, start, backAt + 6);
     const std::vector<std::string> sent = logFrom(t.dir.read("tnc.log"), "12:00:20.00");
     EXPECT_GE(countStarting(sent, "pkt N0CALL>TAVR,RELAY:z151200/3858.12N/07702.34W"), 1) << t.dir.read("tnc.log");
+}
+
+// A TNC spoken to in text, behind a serial server: its transcript tells of the loss and the return, and the
+// settings go out on the new connection.
+TEST(LostDevice, ASerialServerAwayAndBackIsInTheTranscriptBeforeTheSettingsGivenAgain) {
+    StationOnServer station("tcp");
+    test::TestStation& t = station.t;
+    const std::string path = "UN TAVR via RELAY\r";
+    runUntil(t, t.pf.clock().now(), 1);
+    EXPECT_NE(station.server.receiveAll().find(path), std::string::npos);
+    const size_t before = t.dir.read("tnc.log").size();
+
+    station.goAway();
+    runUntil(t, t.pf.clock().now(), 6);  // a periodic pass falls in this time
+    EXPECT_EQ(t.at(1, 60, 10), " COM1 lost");
+    EXPECT_EQ(t.at(24, 1, 12), "| COM1 lost ");
+
+    ASSERT_TRUE(station.comeBack());
+    runUntil(t, t.pf.clock().now(), 1);
+    EXPECT_FALSE(tncLost(t.s.st));
+    const std::vector<std::string> log = logFrom(t.dir.read("tnc.log").substr(before), "00:00:00.00");
+    const auto lost = std::find(log.begin(), log.end(), "dev lost");
+    const auto back = std::find(lost, log.end(), "dev back");
+    ASSERT_TRUE(back != log.end()) << t.dir.read("tnc.log");
+    const std::vector<std::string> after(back, log.end());
+    for (const char* line : {"out SCR 0", "out Echo off", "out UN TAVR via RELAY", "out conv"})
+        EXPECT_TRUE(has(after, line)) << line << "\n" << t.dir.read("tnc.log");
+    EXPECT_NE(station.server.receiveAll().find(path), std::string::npos);
 }
 
 // The second port's device (the gpsd daemon here) is named the same way, and the TNC's transmissions go on.
